The container tests say little about how a container walks its children while that list changes. The test that removes widgets during an update builds only three children, so it stays below the size at which the walk needs an allocated copy. Its comment also promises a destroy request from inside the walk that nothing makes, and one of its cases skips the check on the root. Please cover walk order in both directions, large containers, children added or removed mid-walk, and nested walks, so that a regression shows up as a failed check.

The contract to pin down is that of `ContainerWidget::ChildrenWalk`. It copies the child pointers, raises `GUIManager::walkDepth`, calls the operation for each copied child, and lowers the depth again. Up to `CONTAINER_WALK_INLINE_COUNT` children, which is 32, the copy lies in an array on the stack. From 33 on it comes from `MemoryAllocate` and is freed after the loop. Two flags decide whether removed children are visited and in which direction the walk runs.

`RemovalDuringAnUpdateWalkTouchesNoFreedMemory` approaches this contract from the outside. It declares `Probe* children[3]`, so the panel's walk copies three pointers and stays in the inline array. A mistake in the allocated branch, such as a wrong size or an early free, would pass through this test unseen. The branch matters most for long lists, where a stale pointer would also be hardest to trace.

The same test has a comment above `root->Update(16)` saying that a nested destroy request must wait for the walk. However, `Probe::Update` ends its work with `from->ChildRemove(target)` and makes no such request. The only `RemovedWidgetsDestroy` call in the loop comes after the update has returned. The comment therefore describes a stricter situation than the one the test creates.

I resolve that by making the comment true rather than deleting it. `Probe::Update` will call `GUIManager::RemovedWidgetsDestroy()` right after the removal. `TheRemovedChainWaitsWhileAWalkIsRunning` already relies on the same deferral for a sibling, so the behaviour is established. The new part is the harder victims: the child that is itself executing, and the panel whose own walk is in progress.

With the request in place, the state right after `root->Update(16)` becomes worth checking. `GUIManager::removedChain` must still point to the victim, because the request was put off. For the panel case the head is the panel and not one of its children, since the subtree test already expects the panel at the head with its child behind it. Under the present lines the chain is checked only after the explicit destroy, where it is null whether or not the deferral works.

The present `if (which != 1)` also leaves out the root count when a later sibling is removed. I see no reason for the exception: removing a sibling inside the panel leaves the panel in the root, so the count is 1, exactly as for `which` 0. I check the root in all three cases. When the panel survives, I also check that it has lost exactly one child, and that its last child was updated once.

To reach the allocated copy, the cases become pairs of `which` and a child count, run with 3 and with `LARGE_COUNT`, which is `CONTAINER_WALK_INLINE_COUNT + 1`. Take `which` 1 as an example. Today it builds three children, removes the second, and verifies only that the chain ends up empty. With the new lines and 33 children, the chain holds `children[1]` after the update, the root still has 1 child, the panel has 32, and the last child has one update.

Deriving the large count from the header constant is better than writing 33. If someone enlarges the inline array, the test follows and still uses the first count that does not fit. A literal would quietly fall back into the inline branch, and the test would lose its point without failing.

Updates alone cannot exercise both flags, so I want to call the walk directly. It is protected, and a small subclass, `WalkProbe`, can republish it with a using-declaration. The alternative is to infer order and skipping from drawing, notices or other operations, but those tests would depend on how each operation passes its arguments. Calling the template itself keeps the expectations tied to code whose rules are plain, and no header has to change.

The first direct test walks containers of 0, 1, 32 and 33 children. It collects the visited pointers, compares them with the child list, and then compares a backward walk with the reversed list. Inside each step `walkDepth` must be one above its starting value, and afterwards it must be back there. I compare against the value read at the start instead of a literal zero, because the balance is what matters. The empty container belongs in the set because the walk returns early for it and must leave the depth untouched.

Additions need their own test because the copy is what makes them harmless. At every step I add one child at the end and one at the front. A loop over the live list would meet the late children, and the front insertion would shift the current child under the next index. With 32 children, the first walk must visit exactly the original 32, the container then holds 96, and a second walk visits all 96. The first original child must end up at index 32, which confirms that the front insertions really moved the list.

For removals I let the first step remove the last child and ask at once for its destruction. By default the walk must not visit that child. With `includeRemoved` set, it must visit the child once, while the widget is still only queued. For three children that means two visits or three. In both variants the victim must still be on the chain when the walk returns, and the comparison with the victim's pointer happens before it is freed. Running this with 33 children as well covers the same rule in the allocated copy.

Nesting is the last case, because `walkDepth` is a counter and not a flag. An inner walk over the same panel removes the second child and finishes, and the destroy request follows while the outer walk is still running. If leaving the inner walk cleared the depth to zero, the outer copy would hold a freed pointer. The test expects a depth of two inside, one after the inner walk, the removed child still queued, and both walks visiting only the first and third children.

These tests need many children, so the fixture gets helpers that create and add a child, build a `WalkProbe` with a given count, and list the children. The three existing tests that repeat the same create, initialise and add steps use the first helper too, with the same classes, names and order, so their checks keep their meaning. The fixture comment saying that it adds nothing has to go, as does the narrower description of `Probe`. Nothing outside the tests changes. The deferral inside `RemovedWidgetsDestroy` is probably a plain test of `walkDepth`, but the expectations rest only on the rule the header states.

@@ -1,5 +1,6 @@
 // Containers: children from JSON and their messages, the bounds union, dotted paths, point tests in
-// draw order, stable sorting, and removal through the removed chain, also from inside a walk.
+// draw order, stable sorting, removal through the removed chain, also from inside a walk, and the
+// child walk itself: its order, its copy of the children and its hold on the removed chain.
 #include "tests/gui/WidgetTestSupport.h"
 
 #include <vector>
@@ -8,9 +9,50 @@
 
 namespace
 {
-// The fixture adds nothing to GUITest.
+// The smallest number of children whose walk copy does not fit the inline array.
+constexpr i32 LARGE_COUNT = CONTAINER_WALK_INLINE_COUNT + 1;
+
+// Opens the protected child walk, so that its order and its flags can be tested directly.
+class WalkProbe : public ContainerWidget
+{
+ public:
+   using ContainerWidget::ChildrenWalk;
+};
+
+// Builds and lists the children that the walk and removal tests run over.
 class ContainerTest : public GUITest
 {
+ protected:
+   // A child of class T without a specification, added last to the container.
+   template <class T> T* ChildMake(const char* name, ContainerWidget* container)
+   {
+      T* child = MemoryNew<T>(HEAP_DEFAULT);
+      child->InitWithoutSpecification(name, container);
+      container->ChildAdd(child);
+      return child;
+   }
+
+   // A container with count plain children, open to direct walks.
+   WalkProbe* WalkProbeMake(i32 count)
+   {
+      WalkProbe* panel = Make<WalkProbe>("{}");
+      for (i32 i = 0; i < count; i++)
+      {
+         ChildMake<Widget>("Child", panel);
+      }
+      return panel;
+   }
+
+   // The present children in list order.
+   std::vector<Widget*> ChildrenGet(ContainerWidget* container)
+   {
+      std::vector<Widget*> list;
+      for (i32 i = 0; i < container->ChildCountGet(); i++)
+      {
+         list.push_back(container->ChildGetAt(i));
+      }
+      return list;
+   }
 };
 
 TEST_F(ContainerTest, ChildrenAreCreatedByTypeAndBadEntriesAreReported)
@@ -120,6 +162,59 @@
    WidgetDestroy(reverse);
 }
 
+TEST_F(ContainerTest, AWalkReachesEachChildOnceInListOrderOrBackwards)
+{
+   // No child, one child, a full inline array, and one child too many for it.
+   for (i32 count : {0, 1, CONTAINER_WALK_INLINE_COUNT, LARGE_COUNT})
+   {
+      SCOPED_TRACE(count);
+      WalkProbe* panel = WalkProbeMake(count);
+      const std::vector<Widget*> expected = ChildrenGet(panel);
+      const i32 depth = GUIManager::walkDepth;
+      std::vector<Widget*> visited;
+      auto visit = [&](Widget* child)
+      {
+         EXPECT_EQ(GUIManager::walkDepth, depth + 1);
+         visited.push_back(child);
+      };
+      panel->ChildrenWalk(visit);
+      EXPECT_EQ(visited, expected);
+      visited.clear();
+      panel->ChildrenWalk(visit, false, true);
+      EXPECT_EQ(visited, std::vector<Widget*>(expected.rbegin(), expected.rend()));
+      EXPECT_EQ(GUIManager::walkDepth, depth) << "every walk gives its depth back";
+      WidgetDestroy(panel);
+   }
+}
+
+TEST_F(ContainerTest, ChildrenAddedDuringAWalkWaitForTheNextWalk)
+{
+   for (i32 count : {1, CONTAINER_WALK_INLINE_COUNT, LARGE_COUNT})
+   {
+      SCOPED_TRACE(count);
+      WalkProbe* panel = WalkProbeMake(count);
+      const std::vector<Widget*> before = ChildrenGet(panel);
+      std::vector<Widget*> visited;
+      // Each step adds one child at the end and one at the front, which moves all the others.
+      panel->ChildrenWalk(
+          [&](Widget* child)
+          {
+             visited.push_back(child);
+             ChildMake<Widget>("Last", panel);
+             Widget* front = MemoryNew<Widget>(HEAP_DEFAULT);
+             front->InitWithoutSpecification("Front", panel);
+             panel->ChildAddFirst(front);
+          });
+      EXPECT_EQ(visited, before);
+      EXPECT_EQ(panel->ChildCountGet(), 3 * count);
+      EXPECT_EQ(panel->ChildIndexGet(before[0]), count);
+      visited.clear();
+      panel->ChildrenWalk([&](Widget* child) { visited.push_back(child); });
+      EXPECT_EQ(visited, ChildrenGet(panel));
+      WidgetDestroy(panel);
+   }
+}
+
 class ByX : public WidgetComparator
 {
  public:
@@ -159,11 +254,13 @@
    WidgetDestroy(panel);
 }
 
-// Records the order of removal notices and can remove widgets from inside its update.
+// Records the order of removal notices and can remove widgets, and ask for their destruction, from
+// inside its update.
 class Probe : public ContainerWidget
 {
  public:
-   // Runs the base update, which walks this probe's own children, and then removes the victim.
+   // Runs the base update, which walks this probe's own children, and then removes the victim and
+   // at once asks for removed widgets to be destroyed.
    void Update(u32 elapsed) override
    {
       ContainerWidget::Update(elapsed);
@@ -176,6 +273,8 @@
          // The victim is cleared before removal so a later update does not remove it again.
          victim = nullptr;
          from->ChildRemove(target);
+         // The victim may be this probe or its container, so this is safe only while a walk runs.
+         GUIManager::RemovedWidgetsDestroy();
       }
    }
    void OnRemoveBegin() override
@@ -197,12 +296,8 @@
 {
    std::vector<std::string> log;
    ContainerWidget* root = Make<ContainerWidget>("{}");
-   Probe* panel = MemoryNew<Probe>(HEAP_DEFAULT);
-   panel->InitWithoutSpecification("Panel", root);
-   root->ChildAdd(panel);
-   Probe* button = MemoryNew<Probe>(HEAP_DEFAULT);
-   button->InitWithoutSpecification("Button", panel);
-   panel->ChildAdd(button);
+   Probe* panel = ChildMake<Probe>("Panel", root);
+   Probe* button = ChildMake<Probe>("Button", panel);
    panel->log = &log;
    button->log = &log;
    // Press, hover and focus all point into the subtree, so the removal has to clear them.
@@ -236,40 +331,87 @@
 TEST_F(ContainerTest, RemovalDuringAnUpdateWalkTouchesNoFreedMemory)
 {
    // The first child removes itself when which is 0, a later sibling still to be walked when it is
-   // 1, and the panel whose walk is running when it is 2.
-   for (int which = 0; which < 3; which++)
-   {
+   // 1, and the panel whose walk is running when it is 2. Each is tried with a walk copy that fits
+   // the inline array and with one that does not.
+   struct Case
+   {
+      int which;
+      i32 count;
+   };
+   const Case cases[] = {{0, 3}, {1, 3}, {2, 3}, {0, LARGE_COUNT}, {1, LARGE_COUNT}, {2, LARGE_COUNT}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE("which " + std::to_string(c.which) + ", children " + std::to_string(c.count));
       ContainerWidget* root = Make<ContainerWidget>("{}");
-      Probe* panel = MemoryNew<Probe>(HEAP_DEFAULT);
-      panel->InitWithoutSpecification("Panel", root);
-      root->ChildAdd(panel);
+      Probe* panel = ChildMake<Probe>("Panel", root);
       std::vector<std::string> log;
       panel->log = &log;
-      Probe* children[3];
-      for (Probe*& child : children)
-      {
-         child = MemoryNew<Probe>(HEAP_DEFAULT);
-         child->InitWithoutSpecification("Child", panel);
-         child->log = &log;
-         panel->ChildAdd(child);
+      std::vector<Probe*> children;
+      for (i32 i = 0; i < c.count; i++)
+      {
+         children.push_back(ChildMake<Probe>("Child", panel));
+         children.back()->log = &log;
       }
       // Only the first child has a victim, so the removal happens at the very start of the panel's
       // child walk.
-      children[0]->victim = which == 0   ? static_cast<Widget*>(children[0])
-                            : which == 1 ? static_cast<Widget*>(children[1])
-                                         : static_cast<Widget*>(panel);
-      // A nested destroy request, as an event handler might make, must wait for the walk.
+      Widget* victim = c.which == 0   ? static_cast<Widget*>(children[0])
+                       : c.which == 1 ? static_cast<Widget*>(children[1])
+                                      : static_cast<Widget*>(panel);
+      children[0]->victim = victim;
+      // The nested destroy request, as an event handler might make, must wait for the walk.
       root->Update(16);
+      EXPECT_EQ(GUIManager::removedChain, victim) << "destroyed only after the walk";
+      if (c.which != 2)
+      {
+         EXPECT_EQ(children.back()->updates, 1) << "the walk goes on to the last child";
+      }
       // This frees what the walk queued, once the walk has returned.
       GUIManager::RemovedWidgetsDestroy();
-      if (which != 1)
-      {
-         // Removing the panel empties root; removing the first child leaves the panel in place.
-         EXPECT_EQ(root->ChildCountGet(), which == 2 ? 0 : 1);
+      // Removing the panel empties root; removing one of its children leaves the panel in place.
+      EXPECT_EQ(root->ChildCountGet(), c.which == 2 ? 0 : 1);
+      if (c.which != 2)
+      {
+         EXPECT_EQ(panel->ChildCountGet(), c.count - 1);
       }
       // Nothing stays queued after the explicit destroy.
       EXPECT_EQ(GUIManager::removedChain, nullptr);
       WidgetDestroy(root);
+   }
+}
+
+TEST_F(ContainerTest, AWalkSkipsAChildRemovedMeanwhileUnlessItIncludesRemovedOnes)
+{
+   for (i32 count : {3, LARGE_COUNT})
+   {
+      for (bool includeRemoved : {false, true})
+      {
+         SCOPED_TRACE(std::to_string(count) + (includeRemoved ? " with removed" : " without removed"));
+         WalkProbe* panel = WalkProbeMake(count);
+         std::vector<Widget*> expected = ChildrenGet(panel);
+         Widget* victim = expected.back();
+         std::vector<Widget*> visited;
+         // The first step removes the last child, long before the walk gets there.
+         panel->ChildrenWalk(
+             [&](Widget* child)
+             {
+                visited.push_back(child);
+                if (visited.size() == 1)
+                {
+                   EXPECT_TRUE(panel->ChildRemove(victim));
+                   GUIManager::RemovedWidgetsDestroy();
+                }
+             },
+             includeRemoved);
+         if (!includeRemoved)
+         {
+            expected.pop_back();
+         }
+         EXPECT_EQ(visited, expected);
+         EXPECT_EQ(GUIManager::removedChain, victim) << "destroyed only after the walk";
+         GUIManager::RemovedWidgetsDestroy();
+         EXPECT_EQ(panel->ChildCountGet(), count - 1);
+         WidgetDestroy(panel);
+      }
    }
 }
 
@@ -292,12 +434,8 @@
 TEST_F(ContainerTest, TheRemovedChainWaitsWhileAWalkIsRunning)
 {
    ContainerWidget* root = Make<ContainerWidget>("{}");
-   DestroyingProbe* first = MemoryNew<DestroyingProbe>(HEAP_DEFAULT);
-   first->InitWithoutSpecification("First", root);
-   root->ChildAdd(first);
-   Widget* second = MemoryNew<Widget>(HEAP_DEFAULT);
-   second->InitWithoutSpecification("Second", root);
-   root->ChildAdd(second);
+   DestroyingProbe* first = ChildMake<DestroyingProbe>("First", root);
+   Widget* second = ChildMake<Widget>("Second", root);
    first->sibling = second;
    // The destroy request made inside the walk is put off, so the second widget stays queued until
    // the walk ends.
@@ -307,6 +445,45 @@
    GUIManager::RemovedWidgetsDestroy();
    EXPECT_EQ(GUIManager::removedChain, nullptr);
    WidgetDestroy(root);
+}
+
+TEST_F(ContainerTest, TheEndOfANestedWalkDoesNotReleaseTheRemovedChain)
+{
+   WalkProbe* panel = WalkProbeMake(3);
+   const std::vector<Widget*> children = ChildrenGet(panel);
+   const i32 depth = GUIManager::walkDepth;
+   std::vector<Widget*> outer;
+   std::vector<Widget*> inner;
+   panel->ChildrenWalk(
+       [&](Widget* child)
+       {
+          outer.push_back(child);
+          if (child != children[0])
+          {
+             return;
+          }
+          // The inner walk removes the second child, which both walks still hold in their copies.
+          panel->ChildrenWalk(
+              [&](Widget* innerChild)
+              {
+                 EXPECT_EQ(GUIManager::walkDepth, depth + 2);
+                 inner.push_back(innerChild);
+                 if (innerChild == children[0])
+                 {
+                    EXPECT_TRUE(panel->ChildRemove(children[1]));
+                 }
+              });
+          EXPECT_EQ(GUIManager::walkDepth, depth + 1);
+          GUIManager::RemovedWidgetsDestroy();
+          EXPECT_EQ(GUIManager::removedChain, children[1]) << "the outer walk is still running";
+       });
+   const std::vector<Widget*> expected = {children[0], children[2]};
+   EXPECT_EQ(inner, expected);
+   EXPECT_EQ(outer, expected);
+   EXPECT_EQ(GUIManager::walkDepth, depth);
+   GUIManager::RemovedWidgetsDestroy();
+   EXPECT_EQ(GUIManager::removedChain, nullptr);
+   WidgetDestroy(panel);
 }
 
 TEST_F(ContainerTest, TransitionsStartAcrossTheSubtree)
